The hostile plug-in tests load a material that already contains a failing node, but they do not edit a material. `MaterialGraph` promises that a change is applied completely or not at all, even when a plug-in's node throws, and an editor relies on that to keep the user's work intact. Please cover editing for each type the pipeline runs. Bringing such a node into a sound material must either be refused without a trace or be undoable, and the graph must accept further changes afterwards. Removing a failing node from a loaded material must also work. Existing checks stay.

`Pipeline` takes one type of the hostile plug-in and puts it through the steps of a host. Its graph steps work on a material that already contains the node: they resolve it, ask for its title, use its bindings and end with `CheckMaterial`. They read the graph or fill in derived values. In none of them does the user change the material while the plug-in misbehaves.

That is a real gap, because editing is where a failure costs most. A failed load leaves the file on disk as it was, but a half-applied change damages the material that the user has open. The contract of `MaterialGraph::Apply` is explicit here: a change is applied completely or not at all, even if the construction of a node or its `UpdatePorts` throws. The hostile plug-in is the natural tool for holding the host to that sentence.

The scenario I want is a replacement. I start from a material with one `CoreUv` node called `uv`, and I apply a change that first removes `uv` and then adds a node `h` of the hostile type. The order matters. By the time the hostile node fails, a valid step has already been taken, so a refusal has something to roll back. With a single `AddNode` step, a host that forgot to roll back earlier steps would still pass.

There are two legitimate outcomes, and I accept both. If `Apply` throws, the formatted document must equal the one from before, and the graph must still hold the same node object, not just an equal one. If `Apply` succeeds, `h` must be present and `uv` absent, and `Undo` must restore the document. A type that only fails in `GetTitle`, for example, is probably accepted, since building a node should not ask for its title. I do not want to hard-code that for each operation.

For two operations the outcome is not open. A node that cannot be created or cannot build its ports must be refused according to the contract, so types starting with `Create` or `UpdatePorts` need a firm expectation. For those the tests should also look at the reason, so that a refusal for some unrelated cause does not pass unnoticed.

The failure text of the change should not go into `_messages`. The existing checks on `Messages()` are about the loading and drawing steps, and one of them looks for the operation name in an exact way. Mixing in text from another path could satisfy or disturb those checks by accident. A separate `Refusal()` keeps both meanings clear: it is empty when the change was applied, and otherwise it holds the failure text.

`Try` currently catches the exception and appends its text in one go. The change needs the same treatment of exceptions but a different destination, including the check that a `std::bad_alloc` is exactly that type and not a subclass from the plug-in. I therefore move the catching into a static function, `FailureText`, that returns the text, and let `Try` append the result. Nested steps keep their order, because an inner `Try` appends during the call and the outer text is appended after the call returns. A second copy of the catch clauses would be shorter to write, but the `typeid` check could then drift apart between the two.

`RefusedStep` carries the index of the step at fault. In this change the removal of `uv`, step 0, is valid, so any `RefusedStep` must name step 1. I check that inside the call and rethrow, so the text still reaches `FailureText`. I do not demand that every refusal is a `RefusedStep`, because a `std::bad_alloc` is passed on as it is.

Whichever way the replacement ends, the graph has to remain usable. I rename `uv` afterwards, check the new id, undo the rename and compare the document again. This also guarantees that a successful apply and undo runs for each type, even where the replacement itself is refused. These calls stand outside `FailureText` on purpose: an exception there is a defect and should fail the test instead of being recorded as expected text.

The other direction deserves a step too. A user who opens a material with a broken node must be able to get rid of it. At the end of the graph steps I remove `h` and expect an empty failure text. The contract says that problems which existed before do not cause a failure, so this should hold even when the node could not be shown. It has to come last, because the title and binding steps look at the first node of the graph. If loading itself throws, as with a lack of memory, the removal is skipped together with the other graph steps.

Take `UpdatePorts-bag`. Today the pipeline only yields `Messages()`, which must mention that the node lost its properties; whether such a node could slip into an edited material is not asked. With the new step, `Refusal()` must contain "the node lost its properties", the document must format exactly as before, and the node object behind `uv` must be the same one.

Take `Create-nothing` as the second example. Today its `Messages()` must contain "returned no node", and that is the only check on it. Afterwards `Refusal()` must contain the same phrase, since the factory gives the change no node to add. For the `Create` types with lost members, the present check on the messages is deliberately loose, so I only require that the refusal is not empty.

Lifetimes need some care. The `PluginSet` is local to the constructor, so the new step runs there after `Run`, and its graph and its copy of the `uv` node are gone before the set is. `Refusal()` is a plain string, and like `Messages()` it is read after the plug-in has been unloaded. That also pins down that the text does not depend on memory of the plug-in.

The starting material is a new small document and not the result of `MakeDocument("CoreUv")`. That function adds a binding named `hostile`, which has no business in a material that is meant to be sound. The only extra include is the header that declares the change steps. The cost is one more graph per type, which should be small next to the work the pipeline already does, and the comment at the top of the file has to mention the new coverage.

@@ -1,16 +1,19 @@
 /*
  * Drives the hostile plug-in's types through the host's steps and checks that every failure
  * becomes a message instead of a crash or a stray exception. Pipeline loads the core and hostile
- * plug-ins for one type. It runs creation, diffing, loading, resolving, the title, the bindings
- * and the material check, then collects HostError texts and problems after the plug-in is
- * unloaded. The tests look for the expected text per fault, for lost records and null results, and
- * for refused catalogue rows.
+ * plug-ins for one type. It runs creation, diffing, loading, resolving, the title, the bindings,
+ * the material check and the removal of the node, and collects HostError texts and problems. It
+ * also replaces the node of a sound material by one of the type, and checks that this change is
+ * either refused without a trace or can be undone. The texts are read after the plug-in is
+ * unloaded. The tests look for the expected text per fault, for refused changes, for lost records
+ * and null results, and for refused catalogue rows.
  */
 #include "mox/Text.h"
 #include "mox/check/MaterialCheck.h"
 #include "mox/document/Catalogue.h"
 #include "mox/document/MaterialDiff.h"
 #include "mox/graph/BindingsDocument.h"
+#include "mox/graph/GraphChange.h"
 #include "mox/graph/GraphResolver.h"
 #include "mox/graph/OpenMaterial.h"
 #include "tests/support/BuildTree.h"
@@ -40,7 +43,29 @@
     return document;
 }
 
-/// Runs the steps of a host on a material and collects all messages.
+/// A material with one node uv of the core plug-in, for changes to start from.
+MaterialDocument MakeSoundDocument()
+{
+    MaterialDocument document;
+    document.File = "sound.xml";
+    document.Nodes.push_back({"uv", "CoreUv", 0, {}, 3});
+    return document;
+}
+
+/// A change that replaces the node uv by a node h of the given type. The valid step comes first, so
+/// that a refusal of the second one has something to roll back.
+GraphChange MakeReplacement(const std::string& type)
+{
+    DocumentNode node;
+    node.Id = "h";
+    node.Type = type;
+    GraphChange change;
+    change.Steps.push_back(RemoveNode{"uv"});
+    change.Steps.push_back(AddNode{node, ""});
+    return change;
+}
+
+/// Runs the steps of a host on a material, edits another one, and collects all messages.
 class Pipeline
 {
 public:
@@ -52,25 +77,39 @@
         plugins.Load(MOX_CORE_PLUGIN);
         plugins.Load(hostilePlugin);
         Run(plugins, type);
+        Edit(plugins, type);
     }
 
     /// The messages, one per line. The plug-in has been unloaded by the time they are read.
     const std::string& Messages() const { return _messages; }
 
+    /// Why the change that adds a node of the type to a sound material was refused; empty if it was
+    /// applied. Messages does not include this text.
+    const std::string& Refusal() const { return _refusal; }
+
 private:
-    // Records a HostError's text and lets the next step run. A std::bad_alloc must be exactly that
-    // type, not the plug-in's subclass. Any other exception leaves Try and fails the test.
+    // Returns a HostError's text as a line, or an empty string if the step succeeds. A
+    // std::bad_alloc must be exactly that type, not the plug-in's subclass. Any other exception
+    // leaves FailureText and fails the test.
     template <class Step>
-    void Try(Step step)
+    static std::string FailureText(Step step)
     {
         try {
             step();
         } catch (const HostError& error) {
-            _messages += Compose(error.what(), "\n");
+            return Compose(error.what(), "\n");
         } catch (const std::bad_alloc& error) {
             EXPECT_EQ(typeid(error), typeid(std::bad_alloc));
-            _messages += "no memory\n";
-        }
+            return "no memory\n";
+        }
+        return {};
+    }
+
+    // Records the failure of a step, if there is one, and lets the next step run.
+    template <class Step>
+    void Try(Step step)
+    {
+        _messages += FailureText(step);
     }
 
     void Run(const PluginSet& plugins, const std::string& type)
@@ -93,6 +132,12 @@
             Try([&] { FormatBindings(CreateBindings(graph)); });
             Try([&] { UseBindings(graph); });
             Try([&] { CheckMaterial(graph, "h.xml", TestEnvironment(), nullptr, problems); });
+            // Last, since the steps above need the node. Whatever fails in a node, the user must be
+            // able to remove it.
+            GraphChange removal;
+            removal.Steps.push_back(RemoveNode{"h"});
+            EXPECT_EQ(FailureText([&] { graph.Apply(removal); }), "");
+            EXPECT_FALSE(graph.HasId("h"));
         });
         // Problems are appended after all steps, once the graph is gone.
         for (const Problem& problem : problems.Problems())
@@ -109,7 +154,47 @@
         }
     }
 
+    // Replaces the node of a sound material by one of the type, as an editor does. The change is
+    // either refused and leaves no trace, or applied and can be undone. Only the replacement itself
+    // may fail; an exception of any other call here fails the test.
+    void Edit(const PluginSet& plugins, const std::string& type)
+    {
+        ProblemList problems;
+        MaterialGraph graph = LoadMaterial(MakeSoundDocument(), plugins, problems);
+        const std::string before = FormatMaterialDocument(graph.Document());
+        const PluginNode node = graph.Nodes().begin()->Gui;
+
+        std::optional<DocumentChange> inverse;
+        _refusal = FailureText([&] {
+            try {
+                inverse.emplace(graph.Apply(MakeReplacement(type)));
+            } catch (const RefusedStep& error) {
+                // Removing uv is valid, so only the step that adds h can be at fault.
+                EXPECT_EQ(error.Step, 1u);
+                throw;
+            }
+        });
+        if (inverse) {
+            EXPECT_TRUE(graph.HasId("h"));
+            EXPECT_FALSE(graph.HasId("uv"));
+            graph.Undo(std::move(*inverse));
+        } else {
+            // The graph must still hold the same object, not just an equal one.
+            EXPECT_TRUE(graph.Nodes().begin()->Gui == node);
+        }
+        EXPECT_EQ(FormatMaterialDocument(graph.Document()), before);
+
+        // In both cases, the graph must accept the next change.
+        GraphChange renaming;
+        renaming.Steps.push_back(RenameNode{"uv", "renamed"});
+        DocumentChange undoRenaming = graph.Apply(renaming);
+        EXPECT_TRUE(graph.HasId("renamed"));
+        graph.Undo(std::move(undoRenaming));
+        EXPECT_EQ(FormatMaterialDocument(graph.Document()), before);
+    }
+
     std::string _messages;
+    std::string _refusal;
 };
 
 /// Every operation fails in every way; each time, the host reports it and continues.
@@ -143,7 +228,13 @@
             if (name != fault)
                 continue;
             ++count;
-            const std::string messages = Pipeline(type.TypeName).Messages();
+            const Pipeline pipeline(type.TypeName);
+            const std::string& messages = pipeline.Messages();
+            // A node that cannot be created or cannot build its ports must not enter a material.
+            if (operation == "Create" || operation == "UpdatePorts") {
+                EXPECT_NE(pipeline.Refusal().find(message), std::string::npos)
+                    << "refusal: " << pipeline.Refusal();
+            }
             EXPECT_NE(messages.find(message + "\n"), std::string::npos) << messages;
             // The operation name must prefix the message exactly for the plug-in's own exception
             // types and for the unreadable ones. ShaderError, string, edge and memory messages
@@ -167,7 +258,14 @@
              {std::pair("bag", "its properties"), std::pair("property", "the property \""),
               std::pair("name", "the text of the property \"Name\""),
               std::pair("kind", "the text of the property \"Type\"")}) {
-            const std::string messages = Pipeline(Compose(operation, "-", fault)).Messages();
+            const Pipeline pipeline(Compose(operation, "-", fault));
+            const std::string& messages = pipeline.Messages();
+            // A node that loses a member while it builds its ports must not enter a material.
+            if (operation == std::string_view("UpdatePorts")) {
+                EXPECT_NE(pipeline.Refusal().find(Compose("the node lost ", lost)),
+                          std::string::npos)
+                    << "refusal: " << pipeline.Refusal();
+            }
             // For example, GetTitle-bag must produce a message containing GetTitle of the type and
             // ": the node lost its properties".
             const std::string message = Compose(": the node lost ", lost);
@@ -177,11 +275,15 @@
         }
     }
     for (const char* fault : {"bag", "property", "name", "kind"}) {
-        const std::string messages = Pipeline(Compose("Create-", fault)).Messages();
+        const Pipeline pipeline(Compose("Create-", fault));
+        const std::string& messages = pipeline.Messages();
         EXPECT_NE(messages.find("the node "), std::string::npos) << messages;
+        EXPECT_FALSE(pipeline.Refusal().empty()) << fault;
     }
     // The nothing fault gives a null node from Create and a null binding from CreateBindings.
-    EXPECT_NE(Pipeline("Create-nothing").Messages().find("returned no node"), std::string::npos);
+    const Pipeline nothing("Create-nothing");
+    EXPECT_NE(nothing.Messages().find("returned no node"), std::string::npos);
+    EXPECT_NE(nothing.Refusal().find("returned no node"), std::string::npos) << nothing.Refusal();
     EXPECT_NE(Pipeline("CreateBindings-nothing").Messages().find("a null binding"),
               std::string::npos);
 }
